The start window has a fixed width, so a long product name or website address runs past its right edge and loses its ending without any sign. Both should stay inside the window, with the same 24 pixel margin on the right as on the left. The name may use smaller type. Text that still does not fit should end in an ellipsis, with the full text available on hover.

The name is placed at x = 24 and set in a 32 pixel font, and Name->adjustSize() then makes the label as wide as its text. The website label goes through AddLabel, which also ends in adjustSize(). Neither path compares the result with the width of the window. The labels are children of a window that does not grow, so whatever extends past its right edge is clipped. Both texts come from TCopyright, and the website is a setting of the build, so their lengths are not decided here. The fixed labels have no such problem, because their wording is chosen together with the layout.

I want the two texts treated slightly differently. The name is a headline at 32 pixels, so it can lose some size and still read as one; stepping the font down keeps the whole name visible in most cases. I stop at 16 pixels, because below that it would hardly stand out as a headline. The website label already uses the ordinary window font, so shrinking it would soon make it unreadable, and I only elide it. Word wrap is no good for that label: it sits at y = 100 and the support line follows at y = 120, so a second line would overlap it. Widening the window would move the whole layout and its placement for the sake of one string.

The limit is width() minus 24 pixels on each side, which is 348 of 396. Take a name of 14 full-width characters, and assume each is as wide as the font's pixel size. Today it needs 448 pixels at size 32 and ends at x = 472, well outside the window. With the fit, size 25 still needs 350, so the loop settles on 24, where the name takes 336. A name of 40 such characters needs 640 even at 16 pixels, so it is cut with an ellipsis and the full name goes into the tooltip. A name of at most 348 pixels keeps size 32 and its text.

One visible consequence is deliberate: a text between 348 and 372 pixels wide fits the window today but crowds the edge, and it will now be shrunk or elided too. The shrinking helper relies on pixelSize(), which is -1 for a font set in points; its loop then does not run, so it is harmless on such a label. Eliding leaves the label alone when the text already fits, so no tooltip appears in the normal case. The final adjustSize() on the name has to stay after the font is settled, otherwise the label would keep its old size.

A test should set a very long address through TCopyright::SetDefaultWebsite, build the dialog, and check that the right edge of lblWebsite stays inside the window and that its tooltip holds the full text. It should restore the address afterwards. A second case with a short address should pin the unchanged text and an empty tooltip. Exact font sizes depend on the installed fonts, so the checks should compare widths and not fixed pixel values.

@@ -27,6 +27,27 @@
   Label->adjustSize();
   return Label;
 }
+
+// Takes the label's font down pixel by pixel until its text fits AMaxWidth, but not below
+// AMinPixelSize. The font must be one that was set in pixels.
+void ShrinkToWidth(QLabel* ALabel, int AMaxWidth, int AMinPixelSize) {
+  QFont Font = ALabel->font();
+  while (Font.pixelSize() > AMinPixelSize &&
+         ALabel->fontMetrics().horizontalAdvance(ALabel->text()) > AMaxWidth) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+    ALabel->setFont(Font);
+  }
+}
+
+// Ends a text wider than AMaxWidth in an ellipsis and keeps the full text as the tooltip.
+void ElideToWidth(QLabel* ALabel, int AMaxWidth) {
+  const QString Full = ALabel->text();
+  const QString Fitted = ALabel->fontMetrics().elidedText(Full, Qt::ElideRight, AMaxWidth);
+  if (Fitted == Full) return;
+  ALabel->setToolTip(Full);
+  ALabel->setText(Fitted);
+  ALabel->adjustSize();
+}
 }  // namespace
 
 TDlgSplash::TDlgSplash(QWidget* AOwner, int ADelayMilliSeconds)
@@ -43,14 +64,20 @@
   QFont NameFont = SongTiFont(true);
   NameFont.setPixelSize(32);
   Name->setFont(NameFont);
+  // The window's width is fixed at 396, so a text may take 348 of it: 24 pixels stay free on
+  // each side.
+  const int TextWidth = width() - 2 * 24;
+  ShrinkToWidth(Name, TextWidth, 16);
+  ElideToWidth(Name, TextWidth);
   Name->setStyleSheet(QStringLiteral("color: green;"));
   // AddLabel sized the label for the font it had then; without measuring again the 32 pixel text
   // would be cut off.
   Name->adjustSize();
   AddLabel(this, QStringLiteral("lblVersion"), QStringLiteral("软件版本：%1").arg(Q(TCopyright::VersionString())), 24,
            80);
-  AddLabel(this, QStringLiteral("lblWebsite"), QStringLiteral("官方网址：%1").arg(Q(Identity.CompanyWebsiteNoSlash())),
-           24, 100);
+  auto* Website = AddLabel(this, QStringLiteral("lblWebsite"),
+                           QStringLiteral("官方网址：%1").arg(Q(Identity.CompanyWebsiteNoSlash())), 24, 100);
+  ElideToWidth(Website, TextWidth);
   AddLabel(this, QStringLiteral("lblSupport"), QStringLiteral("支持软件：QQ、旺旺、千牛、微信"), 24, 120);
   AddLabel(this, QStringLiteral("lblFeature1"), QStringLiteral("一键回复文字"), 24, 160);
   AddLabel(this, QStringLiteral("lblFeature2"), QStringLiteral("一键发送图片"), 144, 160);
